Let make_sample_node choose which dates a sample node covers. Today the spots always start on 1 January 2026, each month has 28 days, and a long file goes from December back to January 2026. The length of the period follows from the record count alone, so nobody can get a sparse year, a leap day or a change of year.

Please add `--start YYYY-MM-DD` and `--days N`. With either one the dates should follow the real calendar, and `--days` should spread the records over that many days. Without them, a seed must still give the same file.

The time of a spot comes from one running counter, `minutes`, which starts at 0 and grows by `random.Below(4)` for each record. The clock time is cut from it by the hour and the minute. The date is derived with fixed divisors: the day is `1 + (minutes / 1440) % 28`, the month is `(minutes / 40320) % 12`, and the year is the literal 2026 in the format string.

This has three consequences. The first date is always 1 January 2026. No month gets past its 28th day, so the 29th, 30th and 31st do not occur. And because the month index is taken modulo 12 while the year is fixed, a file that is long enough returns to January 2026 after December, so the later records carry earlier dates than the ones before them.

Two values show it. At `minutes` equal to 40320, exactly 28 days in, the present lines give day 1 and month index 1, so the field reads " 1-Feb-2026", although 28 days after 1 January is 29 January. At 483840, after twelve such months, the day is 1 and the month index is 0, and the field reads " 1-Jan-2026" again.

The period covered is the other limit. A step is at most 3 minutes, so the default of 5000 records cannot span more than 15000 minutes, a little over ten days. To reach a later month one has to write many more records. A thin file over a whole year is out of reach, and so is a busy file confined to one day, yet both are ordinary inputs for something that groups spots by date.

I want two independent options. `--start` sets the first date, and `--days` sets the period. Either of them switches to real dates, because a user who asks for 365 days hardly expects them to be counted in months of 28. When only `--days` is given, the start stays at 1 January 2026. When only `--start` is given, the steps of a few minutes remain as they are and simply count from midnight of that date.

The tempting alternative is to correct the default calendar as well. I leave it alone, because the header comment promises the same records for a given seed, and a stored expectation may well rest on those bytes. So the old arithmetic stays as the behaviour without the options, and the comments say plainly what it does. In the new form the month is `days / 28 % 12` with `days` being `minutes / 1440`, which equals the old `(minutes / 40320) % 12`.

The random sequence matters just as much. The present loop draws `random.Below(4)` between choosing the spotter and building the record, and the DX call drawn afterwards depends on how many numbers have been taken. I therefore keep exactly one draw at that point in every mode. As a result, `--start` and `--days` change only the time and date fields, and the frequencies, calls and comments of a seed stay as they are without them.

With `--days`, each record gets an equal share of the period, and the drawn step picks one of four points inside that share. The minute is `(4 * n + step) * span / (4 * records)`, where `span` is the number of days times 1440. Since the step is at most 3, the value for one record cannot exceed the value for the next, so the file stays in time order without sorting. Drawing random times and sorting them would need all the times in memory and a different number of draws.

`--short-last` needs care here. The loop runs one more time for the partial record, but the header says that the other records stay as they are without that option. If I divided by the loop's own `records`, which includes the extra one, every time would shift. So I divide by `options.records`, and the extra record, which would then fall past the end, is held at the last minute of the period. With `--records 0` and a partial record, the divisor would be zero, so the count is taken as at least 1.

A small case is easy to check by hand: `--records 4 --start 2028-02-28 --days 2`. The span is 2880 minutes and there are 16 points, 180 minutes apart. Record 0 with step 1 falls at minute 180, which is 0300Z on 28-Feb-2028. Record 2 with step 0 falls at minute 1440, which is 0000Z on 29-Feb-2028, and record 3 with step 3 falls at minute 2700, which is 2100Z the same day. A partial fifth record with step 2 would reach minute 3240, so it is held at 2879, which is 2359Z on 29-Feb-2028. The present program accepts neither option and cannot write a 29th at all.

For the calendar itself I prefer a few lines of our own to `mktime` and `localtime`, which bring in the time zone of the machine and its clock changes. The header promises a file that depends on the seed, so the dates must not depend on the place where the tool runs. The calendar types of newer language standards would also do, but nothing here tells me that the build uses such a standard. Stepping a date forward one day at a time is enough, because the minutes never go back.

Input checks follow the existing options, which call `Usage()` on a bad value. A start date must have the exact form of ten characters, with a month and day that exist, so 2027-02-29 is refused while 2028-02-29 is accepted. I limit the year to 1980 through 2099 and the days to 1 through 36500. That keeps the year at four digits with `--days`, so the date still fills its 11 characters, and it keeps the multiplication far from overflow for any file one would really write.

The counter moves together with the date and the two text fields into one small structure, so the loop only advances it and asks for the texts. I make the counter a `std::int64_t`, because `long` has 32 bits on some platforms and the product for `--days` can exceed that. The month names go along with it, since only the date text uses them. The header comment and the usage text have to name both options.

A test should first pin that a run without the new options gives the same bytes as before for a fixed seed. It should then check that `--start 2027-12-31 --days 2` writes both 31-Dec-2027 and " 1-Jan-2028", that times never decrease, and that the bytes outside the time and date fields equal those of a plain run. Adding `--short-last` to a `--days` run should leave all the full records unchanged, and a date that does not exist should end in the usage text with exit status 2.

@@ -3,12 +3,19 @@
 //
 //   make_sample_node [--records N] [--seed S] [--dir DIRECTORY] [--unique-spotters]
 //                    [--odd-frequencies] [--short-last BYTES]
+//                    [--start YYYY-MM-DD] [--days N]
 //
 // --unique-spotters gives every record a spotter of its own, the heaviest
 // case for the tally. --odd-frequencies gives every 13th record a frequency
 // of no band as a node meets them (negative, zero, blank, garbage), and
 // --short-last ends the file with the first BYTES bytes of one more record;
 // the other records stay as they are without them.
+//
+// --start sets the date of the first day (1 January 2026 if not given), and
+// --days spreads the records evenly over N days instead of letting them follow
+// one another by a few minutes. With either one the dates are those of the
+// real calendar; with neither, the spots run through a 2026 of twelve 28-day
+// months that starts over after December. Only the time and date fields differ.
 
 #include <algorithm>
 #include <cmath>
@@ -89,7 +96,55 @@
   record.replace(at, std::min(width, text.size()), text.substr(0, width));
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date NextDay(Date date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Reads a date written YYYY-MM-DD. False if the text has another form, the
+// calendar has no such day, or the year is outside 1980 to 2099.
+bool ParseDate(const std::string& text, Date& date) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  date.year = std::atoi(text.substr(0, 4).c_str());
+  date.month = std::atoi(text.substr(5, 2).c_str());
+  date.day = std::atoi(text.substr(8, 2).c_str());
+  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 struct Options {
+  Date start{2026, 1, 1};
+  long days = 0;           // 0 without --days
+  bool realDates = false;  // set by --start and by --days
   long records = 5000;
   std::uint64_t seed = 1;
   std::string dir = "sample-node";
@@ -104,7 +159,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: make_sample_node [--records N] [--seed S] [--dir DIRECTORY] [--unique-spotters]\n"
-               "                        [--odd-frequencies] [--short-last BYTES]\n");
+               "                        [--odd-frequencies] [--short-last BYTES]\n"
+               "                        [--start YYYY-MM-DD] [--days N]\n");
   std::exit(2);
 }
 
@@ -132,6 +188,13 @@
     } else if (name == "--short-last") {
       options.shortLast = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || options.shortLast < 0 || options.shortLast > 85) Usage();
+    } else if (name == "--start") {
+      if (!ParseDate(value, options.start)) Usage();
+      options.realDates = true;
+    } else if (name == "--days") {
+      options.days = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || options.days < 1 || options.days > 36500) Usage();
+      options.realDates = true;
     } else if (name == "--dir") {
       options.dir = value;
     } else {
@@ -140,6 +203,48 @@
   }
   return options;
 }
+
+// The time of the record being written, counted in minutes from midnight of
+// the first day.
+struct SpotClock {
+  const Options& options;
+  Date date;
+  std::int64_t minutes = 0;
+  std::int64_t dateDay = 0;  // how many days after the first one date is
+
+  // Moves on to record n. The step, 0 to 3, is the minutes since the record
+  // before or, with --days, the quarter of the record's own share of the time.
+  void Advance(long n, int step) {
+    if (options.days > 0) {
+      // Shares are counted without the record of --short-last, so that it does
+      // not move the others; it falls in the last minute at the latest.
+      const std::int64_t span = std::int64_t{options.days} * 1440;
+      const std::int64_t quarters = std::int64_t{4} * std::max(options.records, 1L);
+      minutes = std::min((std::int64_t{4} * n + step) * span / quarters, span - 1);
+    } else {
+      minutes += step;
+    }
+    const std::int64_t days = minutes / 1440;
+    if (options.realDates) {
+      for (; dateDay < days; ++dateDay) date = NextDay(date);
+    } else {
+      date = {2026, 1 + static_cast<int>(days / 28 % 12), 1 + static_cast<int>(days % 28)};
+    }
+  }
+
+  std::string TimeText() const {
+    const int minute = static_cast<int>(minutes % 1440);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02dZ", minute / 60, minute % 60);
+    return text;
+  }
+
+  std::string DateText() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d-%s-%d", date.day, kMonths[date.month - 1], date.year);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -161,11 +266,10 @@
   const char* const comments[] = {"CQ CQ",          "tnx QSO",    "up 2", "5/9 strong",
                                   "QSL via bureau", "loud in EU", "RTTY", "FT8 -10dB",
                                   "IOTA AF-013",    "pileup",     "",     "new one!"};
-  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
   std::filesystem::create_directories(std::filesystem::path(options.dir) / "packclus" / "files");
   std::ofstream out(std::filesystem::path(options.dir) / "packclus" / "dx.dat", std::ios::binary | std::ios::trunc);
-  long minutes = 0;
+  SpotClock spotClock{options, options.start};
   const long records = options.records + (options.shortLast > 0 ? 1 : 0);
   for (long n = 0; n < records; ++n) {
     int pick = random.Below(totalWeight);
@@ -178,18 +282,15 @@
     std::size_t spotter = 0;
     while (cumulative[spotter] < target) ++spotter;
 
-    minutes += random.Below(4);
-    long day = 1 + (minutes / 1440) % 28;
-    char time[8], date[16];
-    std::snprintf(time, sizeof time, "%02ld%02ldZ", (minutes / 60) % 24, minutes % 60);
-    std::snprintf(date, sizeof date, "%2ld-%s-2026", day, months[(minutes / 40320) % 12]);
+    // One draw with any options, so that the other fields do not depend on them.
+    spotClock.Advance(n, random.Below(4));
 
     std::string record(86, '\0');
     Put(record, 0, 8, FrequencyText(khz, random));
     Put(record, 8, 12, RandomCall(random));
     Put(record, 20, 30, comments[random.Below(static_cast<int>(std::size(comments)))]);
-    Put(record, 50, 5, time);
-    Put(record, 56, 11, date);
+    Put(record, 50, 5, spotClock.TimeText());
+    Put(record, 56, 11, spotClock.DateText());
     if (options.uniqueSpotters) {
       char call[16];
       std::snprintf(call, sizeof call, "U%07ld", n % 10000000);
